Two of the Set Margins scenario tests can pass while the dialog misbehaves. The Save test takes its expected format line from the settings left after the dialog has run, and it starts from margins equal to those in the file, so a wrong or stale margin can go unnoticed. The Restore Defaults test moves and checks only two of the six margins, and it does not notice if the dialog closes before Cancel is taken. Both tests should pin down all six margins against values fixed beforehand. The Save test should also cover the bytes after the format line.

The fault is in how the Save test builds its expectation. It runs `margins_dialog(ed)`, reads the file back, and only then copies `ed.settings` into `want`, setting `right_margin` to 5. The expected format line therefore depends on the state that the code under test has just produced. If the dialog damages a margin other than the right one and leaves it damaged after Cancel, the same wrong value reaches both the saved file and `want`. The comparison succeeds, and the only later check on the settings looks at `right_margin`.

A concrete case shows it. Suppose the dialog wrongly changes the left margin from 10 to 11, saves that, and does not put it back on Cancel. Today `want.left_margin` is read as 11, the saved line also holds 11, `right_margin` is back at 10, and the test passes. If `want` is copied before the dialog runs, it holds the left margin the test chose, so the saved line no longer matches and the test fails as it should.

The second weakness is the starting point. The file is built from a `Settings` object whose margins are the defaults, and the editor starts from the defaults as well. A Save that changed only the right margin in the old format line, and ignored the other five settings, would write exactly the expected bytes. I start the dialog from 12, 10, 90, 5, 4 and 70 in field order: left, right, width, top, bottom, length. The file still holds 10 for the left margin and 66 for the page length, so a Save that keeps those stale values is caught. The right margin stays at 10 because the existing check after Cancel expects that number, and typing 5 still makes it differ from the start.

The test's name promises that only the format line is rewritten, but the comparison of unchanged bytes covers just the first 10. The size check and the check on the last byte leave the line end after the format line uncompared. I compare everything from offset `10 + line.size()` with the same stretch of the original file followed by 0x1A. That matches the comment already in the test, which says that the save adds an end byte. The size assertion comes first, so the offset is known to be inside the string.

The Restore Defaults test has the same kind of gap. It changes `left_margin` to 3 and `page_length` to 100, then checks those two. A Restore Defaults that forgot the page width or the top margin would pass, because those fields were never away from their defaults. Starting from 3, 4, 120, 2, 0 and 100 puts all six away from `MARGIN_DEFAULTS`, so each one has to be restored. I keep the two literal checks for 10 and 66, since they do not depend on the shared constant, and the printer port must still be 2 because it is not a margin.

That test also types "dc" without asking whether both keys were used. If "d" closed the dialog, the defaults would be in place and the test would pass without Cancel ever running. `script_done()` answers this directly, because it is true only when the script has been taken to its end. I ask for it at the end of the Save test too, where the last key is the Esc that cancels.

To compare six fields without six statements in each test, I give the fixture a reader and a setter built on `layout_field`, whose fields 1 to 6 are the margins and whose field 7 is the printer port. Stopping at 6 keeps the port out of the comparison. Comparing whole `Settings` objects is the obvious alternative, but the record declares no equality operator, and adding one just for a test would reach beyond this job.

I leave the `margins_from_file` argument as it is, read from `ed.config` after the dialog. Whether Save changes that flag still has to be checked, and fixing a value for it here would assert something this test is not about. The dialog itself should need no change: its documented behaviour is to build the line from the settings, and Cancel is already expected to return to the values it started with.

@@ -18,6 +18,16 @@
         std::string s;
         for (int c = first; c <= last; ++c) s += char(p.text.at(r, c).ch);
         return s;
+    }
+    // The six margins, fields 1 to 6 of the page layout: left, right, width,
+    // top, bottom, length.
+    std::array<std::uint8_t, 6> margins() const {
+        std::array<std::uint8_t, 6> m{};
+        for (int n = 1; n <= 6; ++n) m[std::size_t(n - 1)] = ed.settings.layout_field(n);
+        return m;
+    }
+    void set_margins(const std::array<std::uint8_t, 6>& m) {
+        for (int n = 1; n <= 6; ++n) ed.settings.layout_field(n) = m[std::size_t(n - 1)];
     }
     void click(int r, int c) {
         p.mouse_at(c * 8 + 4, r * 8 + 4, true);
@@ -71,14 +81,17 @@
 }
 
 TEST_F(MarginsTest, RestoreDefaultsThenCancelLeavesTheDefaults) {
-    ed.settings.left_margin = 3;
-    ed.settings.page_length = 100;
+    // None of the six starts at its default, so each has to be restored.
+    set_margins({3, 4, 120, 2, 0, 100});
     ed.settings.printer_port = 2;
     p.type("dc");
     margins_dialog(ed);
     EXPECT_EQ(ed.settings.left_margin, 10);
     EXPECT_EQ(ed.settings.page_length, 66);
-    EXPECT_EQ(ed.settings.printer_port, 2);
+    EXPECT_EQ(margins(), MARGIN_DEFAULTS);
+    EXPECT_EQ(ed.settings.printer_port, 2);  // the port is no margin
+    // The "c" was taken too: Restore Defaults alone does not end the dialog.
+    EXPECT_TRUE(p.script_done());
 }
 
 TEST_F(MarginsTest, SaveRewritesOnlyTheFormatLineOfTheConfigurationFile) {
@@ -88,6 +101,13 @@
     const std::vector<std::uint8_t> file = build_config_file(other, 20, true);
     write("TANDRIX.CFG", std::string(file.begin(), file.end()));
     load_config_image(ed.config, file, true);
+    // All but the right margin differ from the file's, so that a value left
+    // over from the old format line shows. What the save must hold is settled
+    // here, before the dialog can touch the settings.
+    set_margins({12, 10, 90, 5, 4, 70});
+    const auto start = margins();
+    Settings want = ed.settings;
+    want.right_margin = 5;
     p.type("r5");
     p.key(ENTER);
     p.type("s");
@@ -101,12 +121,15 @@
     ASSERT_EQ(saved.size(), file.size() + 1);
     EXPECT_EQ(saved.back(), '\x1A');
     EXPECT_EQ(saved.substr(0, 10), std::string(file.begin(), file.begin() + 10));
-    Settings want = ed.settings;
-    want.right_margin = 5;
     const auto line = build_format_line(want, ed.config.margins_from_file);
     EXPECT_EQ(saved.substr(10, line.size()), std::string(line.begin(), line.end()));
+    // What follows the format line is the file's own, then the end byte.
+    const std::size_t after = 10 + line.size();
+    EXPECT_EQ(saved.substr(after), std::string(file.begin(), file.end()).substr(after) + '\x1A');
     // Cancel puts back the values of the dialog's start: the file keeps the save.
     EXPECT_EQ(ed.settings.right_margin, 10);
+    EXPECT_EQ(margins(), start);
+    EXPECT_TRUE(p.script_done());
 }
 
 TEST_F(MarginsTest, AClickOnAFieldEditsItAndAClickInTheBoxIsQuiet) {
